When settings.json refuses a configuration change, apply_config_step takes the change back, but it handles a later change made during that save badly. If only the active profile changed meanwhile, the take-back overwrites the new choice with the old profile. If the configuration itself changed, the refused change rightly stays in force, yet the model it forgot is never archived and the curves snapshot due on entering Active is never written, so a learned model can be lost. A later profile choice should survive, and a change that stays in force should still get its archive entry and snapshot. The caller should still receive the save's error.

apply_config_step edits the state under the cell's lock, releases the lock, and then saves on the blocking pool. Between the release and the save's answer, any other holder of the lock can change the same state. The path has an answer to this in take_back_config, which is called when the save fails and is meant to do nothing if another change came on top. I find two weaknesses in how that case is handled, and both come from what is remembered about the change and what is reported about the take-back.

The first is the comparison. take_back_config writes three fields back: config, active_profile and profile_auto. Its guard compares only one of them, because it returns early when state.config differs from stored and looks at nothing else. A profile switch changes active_profile and possibly profile_auto, and it can leave the stored configuration exactly as it was. The guard then sees no later change, and the function restores an active profile that somebody has since replaced.

Take a state with the base configuration in force, so active_profile is the empty text, and a change that raises a ceiling. While its save runs, the user picks "Night". The save is then refused. Under the present lines state.config still equals stored, so active_profile goes back to the empty text and "Night" is gone from memory. The switch's own save was probably built with both the raised ceiling and "Night" in it, so if that save lands, the file and the memory disagree on both points.

With the new comparison the state holds "Night" where the change left the empty text, so the take-back declines and the switch survives. That matches the rule already stated in the comment above the function, which says that the later change's own save carries both. The rule is right. The check just does not cover everything that the function overwrites.

The second weakness is what happens after the take-back declines. take_back_config returns nothing, so apply_config_step cannot tell whether the change was undone or stays. In both cases it returns the save's error at once, and the code that writes the curves snapshot and archives the displaced model is further down, out of reach. When the change was undone this is correct, because the model is back in the configuration. When the change stays, the model has left the configuration and nothing else holds it.

For example, a call with forget set displaces a model whose tune_id is "t1", so to_archive holds it. During the save, another change lowers the noise cap. The save is refused, the configurations differ, and the function returns. The later save then writes a configuration without "t1", and the to_archive local is destroyed with the coroutine. Under the new lines the same sequence archives "t1" with the reason "forgotten" and then returns the same save error. The locked block already refuses to forget a model that the archive could never take, so losing one this way goes against the function's own intent.

The fix for the first weakness is to remember the same three fields on both sides. StoredConfig already describes the state before the change, so I use it for the state after the change too, and compare all three members. The copy must be taken after every adjustment, including settle_stored_config, because that function may empty active_profile and clear profile_auto. A copy taken earlier would differ from the state even when nobody else touched it, and a refused change would then never be taken back.

I consider comparing save_revision instead, since every save request advances it. It is tempting because it is one number, but it answers a different question. A save that touches neither the configuration nor the profile also advances it. The refused change would then stay in force although no later change of the configuration is there to bring it to the engine. In the other direction, a learned model can be adopted into the configuration with its save deferred, and that leaves the number alone. Comparing the values that would be overwritten is the direct test.

For the second weakness, take_back_config returns whether it undid the change, and the two file writes move into a helper that both outcomes can call. On the ordinary path it runs where the writes stand today, after the pending slot has been filled and before the push. On the refused path it runs only when the take-back declined. Copying the two writes into the failure branch would also work, but the two copies could then drift apart.

On the refused path I do not fill the pending slot or push to the engine. When the take-back declines, a later change altered the configuration or the profile, and the pattern described for every such change includes storing and pushing its own effective configuration, which is built from a state that already contains this one. The archive entry and the snapshot are different: only this call knows that they are due, so only this call can write them.

The locals that link these steps are already numerous, and the refused path now needs several of them as well. I therefore gather them in one struct, ConfigChange, and move the locked part into a plain function that returns it or an error. Being a plain function, it cannot await anything while the lock is held, which is the discipline the state asks of its holders. Its two refusals, "tuning" and the archive's text, still come before state.config is assigned, so an early return leaves nothing to undo. The separate copy of the smart settings becomes unnecessary, because the copy of the state after the change already contains them.

There are some edge cases to accept. If the later change is refused as well, the archive may receive a model that the file still contains. An extra archive entry is much cheaper than a lost model, so I write it anyway. The same holds if the later change brings the model back. The order on the refused path is save first and archive second, just as on the successful path, so it adds no new kind of window between the two.

For callers, the results keep their meaning: the stored smart settings, "tuning", the save's error, or the saved-but-not-applied text. The web page is still told that its save failed, even when a later save may carry the change, because this call cannot know how that later save ends. The lock is released before an error from the locked part is returned, so a refused change holds nobody up, and the save still starts only after the release.

Tests should hold the save at the disk, alter the state, and then let the save fail. One case switches only the active profile and expects the new profile to remain. Another forgets a model, alters the configuration meanwhile, and expects one archive call with the reason "forgotten" along with the save's error. A third does the same for a step into Active and expects the snapshot. The counterpart matters equally: with no later change, the old configuration, profile and automatic flag come back, and neither file is written.

@@ -184,21 +184,37 @@
 
 namespace {
 
-// What a configuration change replaces in EngineState.
+// The part of EngineState that a configuration change writes, copied once before the change and
+// once after it.
 struct StoredConfig {
   schema::KestrovaConfig config;
   std::string active_profile;
   bool profile_auto = false;
 };
 
-// Puts back what a change replaced, unless another change came on top of it (whose own save
-// then carries both).
-rt::Async<void> take_back_config(EngineStateCell& cell, const schema::KestrovaConfig& stored, StoredConfig before) {
+// One change as made under the state's lock, with all that the steps after the release need.
+struct ConfigChange {
+  StoredConfig before;
+  StoredConfig after;
+  SettingsSave save;
+  schema::KestrovaConfig effective;
+  EngineShared shared;
+  // Each is set only when the change calls for that file (see write_change_files).
+  std::optional<schema::KestrovaConfig> snapshot;
+  std::optional<schema::SmartModel> to_archive;
+};
+
+// Puts back what a change replaced; false when another change came on top of it. The state is
+// then left alone, because that change's own save carries both.
+rt::Async<bool> take_back_config(EngineStateCell& cell, const StoredConfig& after, StoredConfig before) {
   auto locked = co_await cell.lock();
   auto& state = *locked;
-  // Compares the whole configuration with the one this change left behind; any difference means a
-  // later change is in force and must not be overwritten.
-  if (state.config != stored) co_return;
+  // Compares everything that is overwritten below with what this change left behind; any
+  // difference, be it only another profile, means a later change is in force and must not be
+  // overwritten.
+  if (state.config != after.config || state.active_profile != after.active_profile ||
+      state.profile_auto != after.profile_auto)
+    co_return false;
   // The save revision is not wound back, so a number that was used for the refused save is not
   // given out again.
   state.config = std::move(before.config);
@@ -206,13 +222,69 @@
   state.profile_auto = before.profile_auto;
   const auto& model = state.config.smart.model;
   set_tune_text_slot(state.tune(), model ? std::optional<std::string>(model->tune_id) : std::nullopt);
+  co_return true;
+}
+
+// Under the state's lock: makes the change and gives back what the later steps need. While a tune
+// runs, only a difference in the control configuration is refused; other edits go through. Both
+// errors are returned before the state is assigned, so they leave nothing to undo.
+Result<ConfigChange> change_stored_config(SupervisionContext& ctx, EngineState& state, schema::KestrovaConfig config,
+                                          bool forget, Status room, std::uint64_t now_ms) {
+  auto lines = warning_lines(ctx);
+  if (is_tune_active(state.supervisor.shared().tune) &&
+      settings::control_config_differs(state.config, config, state.active_profile, lines))
+    return fail("tuning");
+  ConfigChange change;
+  change.before = StoredConfig{state.config, state.active_profile, state.profile_auto};
+  // The stored rig survives the change: whatever rig the caller sent is replaced by this one
+  // after the assignment.
+  auto rig = state.config.rig;
+  const auto old_mode = state.config.smart.mode;
+  // This and the next call compare the old settings with the new ones, so they must run before
+  // the state is overwritten.
+  schema::keep_prudent_period(config.smart, state.config.smart);
+  change.to_archive = note_model_push(state.config, config, forget, ctx.log);
+  // A forgotten model the archive could never take would be gone after a restart: not forgotten.
+  if (change.to_archive && !room) return fail(std::move(room).error());
+  config.engine.profile_active.reset();
+  state.config = std::move(config);
+  state.config.rig = std::move(rig);
+  schema::clamp_sentinel_limits(state.config.sentinel);
+  schema::normalise_smart_settings(state.config.smart);
+  schema::start_prudent_period(state.config.smart, now_ms);
+  const auto& smart = state.config.smart;
+  // Only the step into Active takes a snapshot: going from another mode to Active does, staying
+  // in Active does not.
+  if (old_mode != schema::SmartMode::Active && !smart.too_new() && smart.mode == schema::SmartMode::Active)
+    change.snapshot = state.config;
+  change.effective = settle_stored_config(state, lines);
+  change.shared = state.supervisor.shared();
+  change.save = prepare_config_push(state);
+  // Copied after every adjustment above, since take_back_config recognises this change by
+  // comparing with it.
+  change.after = StoredConfig{state.config, state.active_profile, state.profile_auto};
+  return change;
+}
+
+// Writes the files that are due once a change is to stay in force: the curves snapshot and the
+// archive entry of the model it displaced. Both are moved out of `change`.
+rt::Async<void> write_change_files(SupervisionContext& ctx, ConfigChange& change, std::uint64_t now_ms) {
+  if (change.snapshot) {
+    auto saving = save_curves_snapshot_async(ctx, std::move(*change.snapshot), now_ms);
+    co_await std::move(saving);
+  }
+  if (change.to_archive) {
+    auto reason = std::string("forgotten");
+    auto archiving = archive_model_in_force(ctx.smart, ctx.runtime.blocking(), ctx.supervisor_log,
+                                            std::move(*change.to_archive), std::move(reason), now_ms);
+    co_await std::move(archiving);
+  }
 }
 
 }  // namespace
 
 rt::Async<Result<schema::SmartSettings>> apply_config_step(SupervisionContext& ctx, EngineStateCell& cell,
                                                            schema::KestrovaConfig config, bool forget) {
-  auto lines = warning_lines(ctx);
   schema::sort_curve_points(config);
   const auto now_ms = platform::unix_now_ms(ctx.runtime.clock());
   Status room;
@@ -223,90 +295,46 @@
     room = co_await std::move(checking);
   }
 
-  std::optional<schema::KestrovaConfig> snapshot;
-  std::optional<schema::SmartModel> to_archive;
-  schema::KestrovaConfig effective;
-  SettingsSave save;
-  EngineShared shared;
-  schema::SmartSettings stored_smart;
-  StoredConfig before;
-  schema::KestrovaConfig stored;
-  {
-    // While a tune runs, only a difference in the control configuration is refused; other edits go
-    // through. Both early returns in this block come before the state is assigned, so they leave
-    // nothing to undo.
-    auto locked = co_await cell.lock();
-    auto& state = *locked;
-    if (is_tune_active(state.supervisor.shared().tune) &&
-        settings::control_config_differs(state.config, config, state.active_profile, lines))
-      co_return fail("tuning");
-    before = StoredConfig{state.config, state.active_profile, state.profile_auto};
-    // The stored rig survives the change: whatever rig the caller sent is replaced by this one
-    // after the assignment.
-    auto rig = state.config.rig;
-    const auto old_mode = state.config.smart.mode;
-    // This and the next call compare the old settings with the new ones, so they must run before
-    // the state is overwritten.
-    schema::keep_prudent_period(config.smart, state.config.smart);
-    to_archive = note_model_push(state.config, config, forget, ctx.log);
-    // A forgotten model the archive could never take would be gone after a restart: not forgotten.
-    if (to_archive && !room) co_return fail(std::move(room).error());
-    config.engine.profile_active.reset();
-    state.config = std::move(config);
-    state.config.rig = std::move(rig);
-    schema::clamp_sentinel_limits(state.config.sentinel);
-    schema::normalise_smart_settings(state.config.smart);
-    schema::start_prudent_period(state.config.smart, now_ms);
-    const auto& smart = state.config.smart;
-    // Only the step into Active takes a snapshot: going from another mode to Active does, staying
-    // in Active does not.
-    if (old_mode != schema::SmartMode::Active && !smart.too_new() && smart.mode == schema::SmartMode::Active)
-      snapshot = state.config;
-    effective = settle_stored_config(state, lines);
-    shared = state.supervisor.shared();
-    save = prepare_config_push(state);
-    stored_smart = state.config.smart;
-    // Copied after every adjustment above, since take_back_config recognises this change by
-    // comparing with it.
-    stored = state.config;
-  }
+  auto locked = co_await cell.lock();
+  auto made = change_stored_config(ctx, *locked, std::move(config), forget, std::move(room), now_ms);
+  locked.release();
+  if (!made) co_return fail(std::move(made).error());
+  auto change = std::move(*made);
 
   // Saved first: a change the disk refuses is taken back whole, so memory, settings.json, the
   // engine and the archive keep agreeing (the page is told it failed, and a restart finds the
   // same).
-  const auto revision = save.request.revision;
-  auto persisting = persist_settings_async(ctx, std::move(save));
+  const auto revision = change.save.request.revision;
+  auto persisting = persist_settings_async(ctx, std::move(change.save));
   auto saved = co_await std::move(persisting);
   if (!saved) {
-    auto taking_back = take_back_config(cell, stored, std::move(before));
-    co_await std::move(taking_back);
+    auto taking_back = take_back_config(cell, change.after, std::move(change.before));
+    const bool taken_back = co_await std::move(taking_back);
+    // With a later change on top, this one stays in force and goes to the disk and the engine with
+    // that one. Only this call knows of its files, so they are written here.
+    if (!taken_back) {
+      auto writing = write_change_files(ctx, change, now_ms);
+      co_await std::move(writing);
+    }
     co_return fail(std::move(saved).error());
   }
 
-  PendingConfig pending{.config = effective, .revision = revision};
-  auto pending_shared = shared;
+  PendingConfig pending{.config = change.effective, .revision = revision};
+  auto pending_shared = change.shared;
   // The result can be ignored: if a newer configuration holds the slot, send_config sees that
   // itself and sends nothing.
   auto storing = store_pending_config(std::move(pending_shared), std::move(pending));
   (void)co_await std::move(storing);
 
-  if (snapshot) {
-    auto saving = save_curves_snapshot_async(ctx, std::move(*snapshot), now_ms);
-    co_await std::move(saving);
-  }
-  if (to_archive) {
-    auto reason = std::string("forgotten");
-    auto archiving = archive_model_in_force(ctx.smart, ctx.runtime.blocking(), ctx.supervisor_log,
-                                            std::move(*to_archive), std::move(reason), now_ms);
-    co_await std::move(archiving);
-  }
-
-  auto pushing = send_config(ctx, std::move(shared), std::move(effective), revision);
+  auto writing = write_change_files(ctx, change, now_ms);
+  co_await std::move(writing);
+
+  auto pushing = send_config(ctx, std::move(change.shared), std::move(change.effective), revision);
   auto pushed = co_await std::move(pushing);
   // An error here does not undo the change. It is saved and was offered to the slot, so a new
   // connection can still deliver it.
   if (!pushed) co_return fail(text_of(kSavedNotApplied, std::move(pushed).error()));
-  co_return stored_smart;
+  co_return std::move(change.after.config.smart);
 }
 
 }  // namespace kestrova::sidecar
